The dialog-initialisation tests compare the size of each stored resource, but they learn the record layout only through ParseDialogInitData. If that reader and the stored data were wrong in matching ways, the tests would still pass. Please check the complete stored bytes of both dialogs against an expectation that does not depend on the reader, including field order, field widths, byte order and the closing zero. The reader also needs cases that the real resources cannot supply: a record longer than 255 bytes, zero bytes inside the data, and extra bytes after the closing zero.

The present test fetches the initialisation resource of a dialog, compares bytes.size() with expected.totalBytes, and then passes the same bytes to ParseDialogInitData. The size check is independent of the reader, but it is only one number. What the test knows about the fields inside those bytes comes from the DialogInitData value that the reader returns. The opening comment of the file promises to cover the record layout, and that promise currently rests on the reader being right.

This matters because the reader is part of the test support code, so it can have faults of its own. The size comment says that each record adds 8 bytes for control, message and length. DialogInitRecord holds control and message as uint16_t, which leaves 4 bytes for the length. Suppose the reader took only the low 16 bits of the length and skipped the other two bytes. A resource with stray values in those two bytes would then have the right size and would still decode to the expected record.

Take the 199-byte resource, whose single record has 189 bytes of settings text. Its first eight bytes should be F0 03 7C 03 BD 00 00 00: 1008 for IDC_HOME_LINK, then the message number 0x037C, then 189 as a 32-bit length. If byte 6 were 01 instead of 00, the size would still be 199, so the present size check would pass, and the outcome would depend on whether the reader notices. A comparison of the whole byte string fails in that case whatever the reader does.

I therefore want to build the expected resource from the expected links and compare it with the stored bytes as one string. A small function, EncodeInitData, writes control, message, length and data for each record, and finishes with a 16-bit zero. It relies on AppendLittleEndian, which writes a given number of bytes with the low byte first. Neither function uses ByteReader or ParseDialogInitData, so a fault in the reader cannot be copied into the expectation.

One alternative is to assert single bytes at fixed offsets inside the loop. That needs a running offset across records, because the second record starts where the text of the first one ends, and it would still leave some positions unchecked. Another alternative is to write both resources out as long literals. That would repeat the markup that LinkSettings already produces, and a reader of the test could hardly check such literals by eye. Building the bytes from the existing expectations keeps one source for the addresses and the markup.

The encoder is new code that the main comparison trusts, so it needs its own fixed point. EmptySettingsAre157Bytes already does this for LinkSettings: a slip in the helper shows up apart from a fault in the resources. I follow the same idea with one record for IDC_HOME_LINK that holds the data "ab". The expected twelve bytes are written out as F0 03 7C 03 02 00 00 00, the two letters, and 00 00. If the encoder swapped two fields or wrote a narrower length, this case would fail by itself.

That literal contains zero bytes, so constructing a std::string from the bare pointer would stop at the first zero, after only five bytes. I keep the literal in a char array and pass sizeof minus one as the length, which removes only the terminator that the compiler adds. The literal is also split around the letters, because a and b are hexadecimal digits and would otherwise be read as part of the preceding escape.

The real resources leave part of the reader untested. Their text lengths are 189, 157 and 191, so the upper three bytes of the length field are zero in each record. A reader that used only the lowest length byte would decode them correctly. A made-up record of 300 bytes stores its length as 2C 01 00 00. With only the lowest byte, such a reader would take 44 bytes of data and lose its place, so this record distinguishes the two behaviours.

The same made-up list can cover two more points. Its first record consists of two zero bytes, which look exactly like the closing zero if a reader searches for it instead of following the length. After the real closing zero I append three letters, and bytesLeft must then be 3, as the declaration describes that field as the count after the zero. The main test relies on terminated and bytesLeft to be meaningful, so it is worth showing that bytesLeft can be something other than zero.

I do not add a case for a list whose closing zero is missing. The reader's result could be terminated set to false, or an exception from a read past the end, depending on where the data stops. The declarations do not settle this for each position, so I would be guessing at a rule. The cases that I add follow from the documented meaning of the fields, and the program's resources should satisfy the byte comparison because the size and the fields are already pinned.

The existing size comparison stays, since it gives the shortest message when a resource grows or shrinks, and the decoding after it stays as well, since it reports faults per record. Two comments need to follow the change. The opening one should mention the comparison of the complete bytes, and the one on totalBytes should split the 8 bytes into 2, 2 and 4, because the encoder now depends on exactly that split. The arithmetic to 199 and 366 remains the same.

@@ -1,5 +1,6 @@
 // The dialog-initialisation data of both dialogs (resource type 240): record layout, the link
-// settings of every record and the exact lengths.
+// settings of every record, the exact lengths and the stored bytes as a whole. The expected bytes
+// are built here without the reader, so that the layout does not rest on the reader alone.
 #include "res/resource.h"
 #include "tests/res/resource_reader.h"
 
@@ -30,8 +31,8 @@
 {
     WORD dialog;
     std::vector<ExpectedLink> links;
-    // Each record adds 8 bytes for control, message and length, and the list ends with 2 more: 189
-    // + 8 + 2 = 199, and 157 + 191 + 16 + 2 = 366.
+    // Each record adds 8 bytes, 2 for control, 2 for message and 4 for length, and the list ends
+    // with 2 more: 189 + 8 + 2 = 199, and 157 + 191 + 16 + 2 = 366.
     size_t totalBytes;
 };
 
@@ -51,11 +52,45 @@
            "<MFCLink_FullTextTooltip>FALSE</MFCLink_FullTextTooltip>";
 }
 
+// Appends the lowest `count` bytes of the value, low byte first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The stored form of a record list: 16-bit control, 16-bit message, 32-bit length and the data of
+// each record, then a 16-bit zero. Must not use the reader, whose results it helps to check.
+std::string EncodeInitData(const std::vector<DialogInitRecord>& records)
+{
+    std::string bytes;
+    for (const DialogInitRecord& record : records)
+    {
+        AppendLittleEndian(bytes, record.control, 2);
+        AppendLittleEndian(bytes, record.message, 2);
+        AppendLittleEndian(bytes, static_cast<uint32_t>(record.data.size()), 4);
+        bytes += record.data;
+    }
+    AppendLittleEndian(bytes, 0, 2);
+    return bytes;
+}
+
 TEST(DialogInitData, EmptySettingsAre157Bytes)
 {
     // Pins the fixed part of the text, so a slip in LinkSettings shows up here apart from any
     // fault in the resources.
     EXPECT_EQ(LinkSettings("").size(), 157u);
+}
+
+TEST(DialogInitData, EncodedRecordMatchesBytesWrittenOut)
+{
+    // Pins EncodeInitData in the same way. The control is 1008, which is 0x03F0.
+    const std::vector<DialogInitRecord> records = {{IDC_HOME_LINK, kLinkInitMessage, "ab"}};
+    const char expected[] = "\xF0\x03\x7C\x03\x02\x00\x00\x00" "ab" "\x00\x00";
+    // The length is passed because the text holds zero bytes.
+    EXPECT_EQ(EncodeInitData(records), std::string(expected, sizeof(expected) - 1));
 }
 
 TEST(DialogInitData, EachDialogHoldsItsLinkRecordsExactly)
@@ -66,6 +101,14 @@
         const std::string bytes =
             ResourceBytes(MAKEINTRESOURCEW(kDialogInit), MAKEINTRESOURCEW(expected.dialog));
         EXPECT_EQ(bytes.size(), expected.totalBytes);
+
+        // The whole resource, before the reader has any part in the result.
+        std::vector<DialogInitRecord> stored;
+        for (const ExpectedLink& link : expected.links)
+        {
+            stored.push_back({link.control, kLinkInitMessage, LinkSettings(link.url)});
+        }
+        EXPECT_EQ(bytes, EncodeInitData(stored));
 
         const DialogInitData init = ParseDialogInitData(bytes);
         EXPECT_TRUE(init.terminated);
@@ -99,4 +142,25 @@
     }
 }
 
+TEST(DialogInitData, ReaderFollowsLengthsAndCountsBytesAfterTheClosingZero)
+{
+    // Cases that the resources cannot supply: zeros inside the data, which must not end the list,
+    // and a length above 255, which needs more than the lowest length byte.
+    const std::vector<DialogInitRecord> records = {
+        {1, kLinkInitMessage, std::string(2, '\0')},
+        {2, kLinkInitMessage, std::string(300, 'x')},
+    };
+    const DialogInitData init = ParseDialogInitData(EncodeInitData(records) + "abc");
+    EXPECT_TRUE(init.terminated);
+    EXPECT_EQ(init.bytesLeft, 3u);
+    ASSERT_EQ(init.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(init.records[i].control, records[i].control);
+        EXPECT_EQ(init.records[i].message, records[i].message);
+        EXPECT_EQ(init.records[i].data, records[i].data);
+    }
+}
+
 } // namespace
